JSON numbers that are read as doubles do not always come back as the double nearest to the text. For example, 9007199254740993.0 gives 9007199254740994, although the correctly rounded result is 9007199254740992. Programs that print enough digits to round-trip a double can therefore see its last bits change. Return the correctly rounded double, however many digits are written, and let the out-of-range refusal follow that same rounding. When range checking is off, a number too large for a double currently yields its unscaled digits or zero. It should yield an infinity with the number's sign.

The float path collects a 64-bit significand and a power of ten, and make_float combines them in double arithmetic. For exponents down to -308, that rounds up to three times: when the significand is converted to double, in the table entry used as the power of ten, and in the multiplication or division. Each step is small, but together they can move the result to a neighbouring double.

The input 9007199254740993.0 shows this with numbers I can check by hand. read_fraction arrives at significand 90071992547409930 and exponent -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and doubles there are 2 apart, so the result is 9007199254740994. The written value lies exactly halfway between 9007199254740992 and 9007199254740994, and ties go to the even significand, so the right answer is 9007199254740992.

Digits that no longer fit in 64 bits are a second source of error. The integer path turns them into exponent steps, and read_fraction drops them. A fraction digit can even take the place of a dropped integer digit. With 18446744073709551616.5 the integer part leaves 1844674407370955161 with exponent 1, and then the 5 still passes the overflow test and is appended, which gives 18446744073709551615 with exponent 0. The effect is tiny, but the significand is then no longer a true prefix of the text, and a digit far to the right can decide a tie.

So the significand and exponent alone cannot give a correct result in general. The digits themselves have to be consulted. std::from_chars does exactly this: it rounds correctly for any number of digits, ignores the locale and reads from a pointer range without a terminator. strtod would need a terminated copy and follows the locale. Computing in long double would only make wrong results rarer, and its width depends on the platform.

I do not want to send every number through the library, because common decimals are already right. If the significand is at most 2^53 and the power of ten is at most 10^22, both operands are exact doubles, so a single multiplication or division rounds once and is correct. For 12.5e-3 that is still 125 divided by 1e4, as today. The table therefore only needs entries up to 1e22, and the other entries can go, together with the loop that divides by 1e308 in steps.

The 2^53 bound also settles whether digits were dropped, without another parameter. A digit is only left out when the significand has already reached UINT64_MAX / 10, which is about 1.8e18 and far above 2^53. Any significand small enough for the short path therefore holds the whole number.

For the remaining cases make_float needs the text of the number, but it receives only the significand, the exponent and the flags. These are private members declared in the header, and I want to leave their signatures alone. When make_float runs, pos_ is just past the last digit, so walking back over digits, signs, the point and the exponent letter finds the start. In JSON a number follows white space, a bracket, a comma or a colon, or begins the text, and none of those bytes belongs to a number. The walk is linear in the length of the number.

The sign needs some care. The walk also picks up a leading minus, so I step over it when negative is set and convert the magnitude alone. The existing lines at the end of make_float then apply the sign, as they do now, and a negative value that rounds to zero still becomes -0.0.

from_chars reports overflow and underflow with the same error code, so I have to tell them apart. The significand is a nonzero integer below 2^64 on this path. Exceeding the largest double then needs a large positive exponent, and falling to zero needs a large negative one, so the sign of the exponent decides. read_exponent clamps the total to int, and clamping keeps the sign. Its comment refers to make_float's loop, so it has to be reworded.

Range checking follows from the rounded value. With check_range set, an infinite result is refused with "number out of range" through syntax_read, and pos_ has not moved, so the text and position of the fault are unchanged. What can differ is a number very close to the largest double, where the decision today rests on a product that has already been rounded. After the change it rests on the correctly rounded value.

With check_range off, the present results are inconsistent. 2e308 gives infinity from the multiplication, 1e400 leaves the loop unscaled and gives 1.0, and 1e99999999999 takes the branch for exponents past 32 bits and gives 0.0. I make all three infinite, with the sign of the number. That branch still returns zero for a zero significand or a negative exponent, and it still raises its fault at the same digit when checking is on. read_scalar checks the range by default, so only callers that turn it off would notice.

Zero needs its own rule, because 0e400 falls outside the short path on its exponent. A zero significand means that every digit is zero, so the value simply stays 0 and the text is not read again. This keeps 0e400 valid rather than out of range.

The one thing to check outside this code is the toolchain. The floating-point overloads of from_chars arrived in some standard libraries later than the integer ones, so the build should be confirmed on each supported compiler. The project probably uses a recent enough one, since the code already relies on C++17 features such as std::clamp. The alternative would be my own big-integer arithmetic, which is a lot of delicate code for something the standard library provides.

Tests should pin 9007199254740993.0 and its negative to magnitude 9007199254740992, and the same number with a nonzero digit far down the fraction to 9007199254740994, because that digit breaks the tie. 5e-320 should equal the C++ literal, and -1e-400 should be -0.0. 1e400 should be refused when checked and infinite when unchecked, as should 1e99999999999. 0e400 should stay 0, and 12.5e-3 should stay 0.0125.

@@ -1,39 +1,28 @@
 // Numbers: integers that fit are kept exact (unsigned, or negative as a signed 64-bit value);
-// anything with a fraction or exponent, -0, and integers beyond 64 bits become a double built
-// from the leading 64-bit significand and a power of ten.
+// anything with a fraction or exponent, -0, and integers beyond 64 bits become the nearest
+// double. Short decimals are computed from their significand and a power of ten; the others are
+// converted from their text, so that every digit counts.
 #include "json_cursor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace parvello::json {
 namespace {
 
-// Entry n is 10 to the n, up to 1e308, the largest finite power of ten in a double; make_float
-// scales by one entry whenever the exponent's magnitude is at most 308.
-constexpr std::array<double, 309> kPow10 = {
-    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,
-    1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,
-    1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,
-    1e48,  1e49,  1e50,  1e51,  1e52,  1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,  1e60,  1e61,  1e62,  1e63,
-    1e64,  1e65,  1e66,  1e67,  1e68,  1e69,  1e70,  1e71,  1e72,  1e73,  1e74,  1e75,  1e76,  1e77,  1e78,  1e79,
-    1e80,  1e81,  1e82,  1e83,  1e84,  1e85,  1e86,  1e87,  1e88,  1e89,  1e90,  1e91,  1e92,  1e93,  1e94,  1e95,
-    1e96,  1e97,  1e98,  1e99,  1e100, 1e101, 1e102, 1e103, 1e104, 1e105, 1e106, 1e107, 1e108, 1e109, 1e110, 1e111,
-    1e112, 1e113, 1e114, 1e115, 1e116, 1e117, 1e118, 1e119, 1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127,
-    1e128, 1e129, 1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139, 1e140, 1e141, 1e142, 1e143,
-    1e144, 1e145, 1e146, 1e147, 1e148, 1e149, 1e150, 1e151, 1e152, 1e153, 1e154, 1e155, 1e156, 1e157, 1e158, 1e159,
-    1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168, 1e169, 1e170, 1e171, 1e172, 1e173, 1e174, 1e175,
-    1e176, 1e177, 1e178, 1e179, 1e180, 1e181, 1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189, 1e190, 1e191,
-    1e192, 1e193, 1e194, 1e195, 1e196, 1e197, 1e198, 1e199, 1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207,
-    1e208, 1e209, 1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219, 1e220, 1e221, 1e222, 1e223,
-    1e224, 1e225, 1e226, 1e227, 1e228, 1e229, 1e230, 1e231, 1e232, 1e233, 1e234, 1e235, 1e236, 1e237, 1e238, 1e239,
-    1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246, 1e247, 1e248, 1e249, 1e250, 1e251, 1e252, 1e253, 1e254, 1e255,
-    1e256, 1e257, 1e258, 1e259, 1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269, 1e270, 1e271,
-    1e272, 1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279, 1e280, 1e281, 1e282, 1e283, 1e284, 1e285, 1e286, 1e287,
-    1e288, 1e289, 1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298, 1e299, 1e300, 1e301, 1e302, 1e303,
-    1e304, 1e305, 1e306, 1e307, 1e308};
+// Entry n is 10 to the n, up to 1e22, the largest power of ten that a double holds exactly.
+constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(kPow10.size()) - 1;
+
+// Every integer up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -43,6 +32,35 @@
     // fits (18446744073709551615) and a 6 does not.
     constexpr std::uint64_t limit = UINT64_MAX / 10;
     return significand > limit || (significand == limit && digit > UINT64_MAX % 10);
+}
+
+// Whether `c` can stand in a number: a digit, a sign, the point or the exponent letter.
+bool is_number_byte(char c) noexcept {
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The text, without its minus sign, of the number whose last byte is the one before `end`.
+std::string_view magnitude_text(std::string_view in, std::size_t end, bool negative) noexcept {
+    std::size_t start = end;
+    // White space, a bracket, a comma or a colon stands before a number, unless it begins the
+    // input, so the walk stops at the number's first byte.
+    while (start > 0 && is_number_byte(in[start - 1])) --start;
+    if (negative) ++start;
+    return in.substr(start, end - start);
+}
+
+// The double nearest to the nonzero number in `text`: infinity when it is too large, zero when it
+// is too small. `exponent` is the power of ten that belongs to its 64-bit significand.
+double nearest_double(std::string_view text, int exponent) noexcept {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Both ends of the range are reported alike. The significand is at least 1 and below 2^64,
+        // so a number that is too large has a positive exponent and one that is too small a
+        // negative one.
+        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,11 +81,12 @@
         while (pos_ < in_.size() && is_digit(in_[pos_])) {
             const auto digit = static_cast<unsigned>(in_[pos_] - '0');
             if (overflows(significand, digit)) {
-                // The digits beyond 64 bits only scale the value.
+                // The digits beyond 64 bits only scale the significand; make_float goes back to
+                // the text for their values.
                 int exponent = 0;
-                // The remaining digits are skipped, each adding one to the exponent:
+                // The remaining digits are passed over, each adding one to the exponent:
                 // "18446744073709551616" keeps 1844674407370955161 with exponent 1 and is read as
-                // about 1.8e19.
+                // exactly 2^64.
                 while (pos_ < in_.size() && is_digit(in_[pos_])) {
                     ++pos_;
                     ++exponent;
@@ -115,10 +134,11 @@
 bool Cursor::read_fraction(Number& out, bool negative, std::uint64_t significand, int exponent, bool check_range) {
     ++pos_;  // '.'
     bool any_digit = false;
-    bool full = false;  // digits that no longer fit are ignored
+    bool full = false;  // digits that no longer fit stay out of the significand
     while (pos_ < in_.size() && is_digit(in_[pos_])) {
         const auto digit = static_cast<unsigned>(in_[pos_] - '0');
-        // Once a digit fails to fit, full stays set and every later digit is consumed but dropped.
+        // Once a digit fails to fit, full stays set and every later digit is only consumed here;
+        // make_float reads it from the text.
         full = full || overflows(significand, digit);
         if (!full) {
             significand = significand * 10 + digit;
@@ -153,15 +173,16 @@
         const int digit = in_[pos_++] - '0';
         // The check runs before multiplying, so value never passes INT_MAX (2147483647).
         if (value > INT_MAX / 10 || (value == INT_MAX / 10 && digit > INT_MAX % 10)) {
-            // An exponent past 32 bits: infinite, which is refused, or zero.
-            if (significand != 0 && positive && check_range) {
-                return syntax_read("number out of range");
-            }
+            // An exponent past 32 bits: infinite, which is refused when ranges are checked, or
+            // zero.
+            const bool infinite = significand != 0 && positive;
+            if (infinite && check_range) return syntax_read("number out of range");
             while (pos_ < in_.size() && is_digit(in_[pos_])) ++pos_;
-            // The remaining digits are consumed so the cursor ends past the number, and the zero
-            // keeps the number's sign.
+            // The remaining digits are consumed so the cursor ends past the number, and the
+            // infinity or zero keeps the number's sign.
+            const double extreme = infinite ? std::numeric_limits<double>::infinity() : 0.0;
             out.kind = Number::Kind::Float;
-            out.float_value = negative ? -0.0 : 0.0;
+            out.float_value = negative ? -extreme : extreme;
             return true;
         }
         value = value * 10 + digit;
@@ -170,38 +191,32 @@
     // 125 and carries -1, for a total of -4, giving 0.0125.
     const long long total =
         positive ? static_cast<long long>(exponent) + value : static_cast<long long>(exponent) - value;
-    // Clamping keeps the sum within int; any magnitude beyond 308 is handled by make_float's loop.
+    // Clamping keeps the sum within int and leaves its sign, which tells make_float whether a
+    // number outside the range of a double is too large or too small.
     const int clamped = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
     return make_float(out, negative, significand, clamped, check_range);
 }
 
 bool Cursor::make_float(Number& out, bool negative, std::uint64_t significand, int exponent, bool check_range) {
-    double value = static_cast<double>(significand);
-    long long e = exponent;
-    for (;;) {
-        const unsigned long long magnitude =
-            e < 0 ? static_cast<unsigned long long>(-e) : static_cast<unsigned long long>(e);
-        if (magnitude < kPow10.size()) {
-            if (e >= 0) {
-                value *= kPow10[magnitude];
-                // For "2e308" the product is infinite, and it is refused when ranges are checked.
-                if (std::isinf(value) && check_range) return syntax_read("number out of range");
-            } else {
-                value /= kPow10[magnitude];
-            }
-            break;
-        }
-        // Zero stays zero at any exponent, so "0e400" gives 0 and not a range fault.
-        if (value == 0) break;
-        if (e >= 0) {
-            // A nonzero significand times more than 1e308 is always infinite.
-            if (check_range) return syntax_read("number out of range");
-            break;
-        }
-        // Large negative exponents divide in steps: "5e-320" divides by 1e308, then by 1e12 on the
-        // next pass, giving the subnormal 5e-320.
-        value /= 1e308;
-        e += 308;
+    // Zero stays zero at any exponent, so "0e400" gives 0 and not a range fault.
+    double value = 0;
+    if (significand <= kMaxExactInteger && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+        // Both operands are exact, so the one operation rounds once and gives the nearest double:
+        // "12.5e-3" is 125 / 1e4. No digit is missing either, since digits are left out only once
+        // the significand is far beyond 2^53.
+        value = static_cast<double>(significand);
+        if (exponent >= 0) {
+            value *= kPow10[static_cast<std::size_t>(exponent)];
+        } else {
+            value /= kPow10[static_cast<std::size_t>(-exponent)];
+        }
+    } else if (significand != 0) {
+        // Scaling the significand would round more than once: "9007199254740993.0" would become
+        // 9007199254740994, while the tie goes to 9007199254740992. The text holds every digit,
+        // and pos_ is just past its end.
+        value = nearest_double(magnitude_text(in_, pos_, negative), exponent);
+        // "2e308" is infinite as a double, and it is refused when ranges are checked.
+        if (std::isinf(value) && check_range) return syntax_read("number out of range");
     }
     out.kind = Number::Kind::Float;
     // The sign goes on last, so a negative value that rounded to zero stays -0.0.
